In BM_TwentyLongChatLines, the game's side and the bare side each spell out the same message text, the same timing of the session and the exit, and the same five figures in the same order. The counters then pick those figures out by bare index, ten times over. A slip in one copy would make the comparison unfair or file a figure under the wrong counter, and nothing would show it. Please have both sides share one definition of the message, the measuring and the figures' order. Counter names and what they measure should stay as they are.

BM_TwentyLongChatLines compares two child processes, one that files long messages in the real buffers and one that does the least equivalent work. The comparison means something only if both children make the same input and are measured in the same way. At present that sameness is kept by hand. The expression that builds a message appears in both loops, and the block that takes session_s, times the exit and returns five doubles appears at the end of both lambdas.

The order of those five doubles is a third thing kept by hand. Each child returns peak memory, current memory, bytes on disk, session seconds and exit seconds. The parent then assigns game[0] to game[4] and bare[0] to bare[4] to ten named counters, and both calls to in_child pass a literal 5. All the values are plain doubles, so if somebody swaps two entries in one return statement, the code still compiles and reports a believable number under the wrong name.

I want the order to be stated next to the code that produces it. An array of the five counter names, session_figures, sits directly above a function template, end_session, whose return statement lists the values in that order. The parent loops over the array, and each in_child call takes its count from std::size(session_figures), so the literal 5 and the ten indexed assignments go away. A sixth figure would then need one new name and one new value, side by side.

For the timing, I considered a helper that takes the whole session as a callable as well as the exit. That would wrap both message loops in another lambda and indent them one level further, only to save a single clock reading per side. The session loops really differ, since one calls add_buffer_item and buffers_save_due while the other keeps a substring, so they should stay easy to read in place. The part that is truly identical starts when the loop is done. end_session therefore takes the start time, the path of the file and the exit work, and does everything from there.

A struct with five named members would also remove the bare indexes. However, in_child works with a std::vector<double> and a count, so a struct would mean changing that function too or converting at both ends. The array of names fits what is already there.

The memory figures need some care. In the bare child, the string all is still alive when current_rss_mb() runs today. If I declared it inside the exit callable, it would be destroyed before end_session reads the resident size, and bare_after_mb could fall by the size of that string. It holds 20 pieces of 16384 bytes and 20 newlines, which is 327700 bytes, so the effect would be small but it would still be a change in what is measured. I keep all in the enclosing lambda and fill it by reference inside the callable. The buffers and texts also belong to the enclosing lambdas, so they outlive the readings as before.

The message object needs the same attention in the game's loop. It stays a named local there, because it is alive today during buffers_save_due(), and passing a temporary to add_buffer_item would free it earlier. Only the expression that builds it moves, into a small lambda called received placed beside the size constant. For i equal to 0, both the present expression and received(0) give "anna0: " followed by 16777216 x characters, 16777223 bytes in all. For i equal to 19, both give 16777224 bytes, because the number has one more digit.

The counters can be checked in the same way. Today index 3 is written out as state.counters["session_s"] = game[3] and state.counters["bare_session_s"] = bare[3]. In the loop, session_figures[3] is "session_s", so game[3] goes to "session_s" and bare[3] goes to "bare_" plus that name, which is the same key. The other four indexes work out the same way, so the ten counter names are unchanged, and anything that compares runs by name should keep working.

One detail of the timing does move. The bare side currently builds the path of bare.txt inside the timed exit and again for the size on disk. I build it once, before the clock starts, as the game's side already does with its own path. This takes a path join out of bare_exit_s, which should be negligible beside writing the file and flushing it, and it makes the two sides more alike.

This is benchmark code, so it has no assertion to extend. What deserves checking is that a run still reports all ten counters under their present names, and that bare_file_mb is still 0.3277, which follows from the 327700 bytes above. The exit work should also still run after session_s is taken and before the memory is read, and end_session now fixes that order for both sides at once.

@@ -144,6 +144,21 @@
   waitpid(pid, nullptr, 0);
   if (got != static_cast<ssize_t>(count * sizeof(double))) figures.assign(count, 0);
   return figures;
+}
+
+// The counters of one side of BM_TwentyLongChatLines, in the order in which
+// end_session returns their figures.
+const char* const session_figures[] = {"peak_mb", "after_mb", "file_mb", "session_s", "exit_s"};
+
+// Ends a session begun at `start`: takes its time, then runs and times
+// `at_exit`, which leaves the session's file at `path`.
+template <class Exit>
+std::vector<double> end_session(clock_type::time_point start, const std::string& path, Exit at_exit) {
+  const double session_s = seconds_since(start);
+  const auto exit_start = clock_type::now();
+  at_exit();
+  const double exit_s = seconds_since(exit_start);
+  return {peak_rss_mb(), current_rss_mb(), bytes_on_disk(path) / 1e6, session_s, exit_s};
 }
 
 }  // namespace
@@ -216,6 +231,8 @@
   constexpr int lines = 20;
   constexpr std::size_t size = 16u << 20;
   constexpr std::size_t kept = 16u << 10;
+  // The message both sides make for line `i`.
+  const auto received = [](int i) { return "anna" + std::to_string(i) + ": " + std::string(size, 'x'); };
   for (auto _ : state) {
     const auto game = in_child(
         [&] {
@@ -227,47 +244,35 @@
           buffers_autosave(path);
           const auto start = clock_type::now();
           for (int i = 0; i < lines; ++i) {
-            const std::string message = "anna" + std::to_string(i) + ": " + std::string(size, 'x');
+            const std::string message = received(i);
             add_buffer_item("General_Chats", message);
             buffers_save_due();
           }
           buffers_saved();
-          const double session_s = seconds_since(start);
-          const auto exit_start = clock_type::now();
-          buffers_save_now();
-          const double exit_s = seconds_since(exit_start);
-          return std::vector<double>{peak_rss_mb(), current_rss_mb(), bytes_on_disk(path) / 1e6, session_s, exit_s};
+          return end_session(start, path, buffers_save_now);
         },
-        5);
+        std::size(session_figures));
     const auto bare = in_child(
         [&] {
           testsupport::temp_dir dir;
           std::vector<std::string> texts;
+          const std::string path = (dir / "bare.txt").string();
           const auto start = clock_type::now();
           for (int i = 0; i < lines; ++i) {
-            const std::string message = "anna" + std::to_string(i) + ": " + std::string(size, 'x');
+            const std::string message = received(i);
             texts.push_back(message.substr(0, kept));
           }
-          const double session_s = seconds_since(start);
-          const auto exit_start = clock_type::now();
-          std::string all;
-          for (const auto& t : texts) all += t + "\n";
-          bare_append((dir / "bare.txt").string(), all);
-          const double exit_s = seconds_since(exit_start);
-          return std::vector<double>{peak_rss_mb(), current_rss_mb(), bytes_on_disk((dir / "bare.txt").string()) / 1e6,
-                                     session_s, exit_s};
+          std::string all;  // out here, so that it counts in the memory after the exit
+          return end_session(start, path, [&] {
+            for (const auto& t : texts) all += t + "\n";
+            bare_append(path, all);
+          });
         },
-        5);
-    state.counters["peak_mb"] = game[0];
-    state.counters["after_mb"] = game[1];
-    state.counters["file_mb"] = game[2];
-    state.counters["session_s"] = game[3];
-    state.counters["exit_s"] = game[4];
-    state.counters["bare_peak_mb"] = bare[0];
-    state.counters["bare_after_mb"] = bare[1];
-    state.counters["bare_file_mb"] = bare[2];
-    state.counters["bare_session_s"] = bare[3];
-    state.counters["bare_exit_s"] = bare[4];
+        std::size(session_figures));
+    for (std::size_t i = 0; i < std::size(session_figures); ++i) {
+      state.counters[session_figures[i]] = game[i];
+      state.counters[std::string("bare_") + session_figures[i]] = bare[i];
+    }
   }
 }
 BENCHMARK(BM_TwentyLongChatLines)->Iterations(1)->Unit(benchmark::kMillisecond);
